Every look in charlook.xml has to be written out in full. A variant that differs only in size or portrait repeats the model description, sounds, height and detail choices of the look it is made from, and the two drift apart when one is changed. Let a look name another with a `baselook` attribute and take from it whatever it does not write itself: attributes, model content, and hair style, hair colour and head choices. Bases may have bases. A base that is unknown or leads back to the look should be logged and ignored. Files without `baselook` must read as before.

parseCharLookConfig treats each "look" element as complete in itself. The loop over the looks calls readLook on the element, takes the id and stores the record, and nothing lets one element refer to another. An attribute that is absent leaves the default of CharLookInfo standing, as the comment above readLook says. A variant of an existing look therefore has to repeat everything that makes it the same creature.

That repetition covers more than a few numbers. The look also keeps its element as the scene description of the model, so the class, the other model attributes and the child elements have to be copied too. The choices from "detail" elements arrive separately, under the id of one look, so a variant needs its own copy of those as well. When one copy is corrected and the other is not, nothing notices.

The natural place for inheritance is the parsed document, before readLook runs. If the variant's element is completed from the base element, readLook needs no new rules and the stored description is complete as well. The alternative is to copy fields between CharLookInfo records, but a record no longer tells an attribute that was written with its default value from one that was never written. It would also need a second mechanism for the model description.

Working on the elements gives a clear rule for overriding: an attribute that the look writes wins, whatever its value. A look that writes portrait="" has no portrait even if its base has one. Only an attribute that is truly missing is taken over. The "id" is the exception and is never inherited, because a variant without an id would otherwise take its base's id and be confused with it.

Scale needs care because two attributes describe it. As readLook prefers scale3 over scale, copying a base's scale3 into a look that writes only scale would silently defeat the look's own value. I therefore treat the two as one property: if the look writes either, neither is inherited. If it writes neither, both come over and the base's own precedence is preserved.

For the model content, I copy the base's child elements only when the look has no child element of its own. Merging two sets of children would need a way to match them and a way to remove one, and the file offers neither. Taking all or none is easy to predict. A look that names another class but keeps the base's remaining attributes gets exactly that mixture, which is the author's decision.

Take look 5 with class="Ncharsimple", height="1.8" and portrait="wolf", and look 6 written as id="6" baselook="5" scale="2". At present baselook means nothing to the table reader, so look 6 ends up with height 0.0, an empty portrait and an empty modelClass(). With the change, its element also carries the class, height and portrait of look 5, so modelClass() gives "Ncharsimple" and the height is 1.8. The scale stays at the 2 it writes itself.

Bases may have bases, so order matters. If look 7 builds on 6 and 6 on 5, look 6 has to be completed before 7 copies from it, wherever the three stand in the file. orderBaseLinks walks from each look up its chain, collects the links and appends them in reverse, which puts the link nearest the top first. For this example it gives (6, 5) and then (7, 6). I use a loop and not recursion, so a long chain costs no stack depth.

The same walk has to stop on a circle. Each look is recorded with the id at which its walk began, so meeting a base recorded by the current walk means the chain has closed on itself. If look 1 names 2 and look 2 names 1, the walk from 1 accepts the link (1, 2) and then refuses the link from 2 back to 1. Look 2 is read as written, look 1 is completed from look 2, and one message names the refused pair. A look that names itself is refused by the same test.

An unknown base is logged in the same way and the look is read as written. This matches how the parser already treats a "detail" that names an unknown look: it logs, skips and reads the rest. One bad reference should not cost the whole table. A baselook that is not a number counts as no base, without a message. I do not go through intAttribute there, because it gives 0 for a bad value, and 0 is a real look id that would then become the base.

Repeated ids need a decision, since the present loop lets the last element with an id win. I first collect the elements by id, again with the last one winning, and then read each collected element once. The resulting table is the same as before for a file without baselook, and a base always means the element that actually ends up in the table. The record's own id equals the key, so the separate copy of the id before the move is no longer needed.

The detail choices cannot be settled on the look elements, because they are separate children of the root and are read last. After they are read, I go over the same links once more and let each empty list take the base's list. The three lists are independent, so a variant can have its own hair colours and still share hair styles and heads. The links are already in base-first order, so a choice given to look 5 reaches look 7 through look 6.

For callers, the types and functions stay as they are; the dialog that asks getCharLookInfo for the own look's record simply finds inherited values in it. One point still has to be checked: the model element now also carries the baselook attribute when the scene loader receives it. The loader probably ignores it as it does other table attributes such as effectcase, but a look that loads through a base should confirm this.

Tests can feed short texts to parseCharLookConfig and read the results with getCharLookInfo. They should pin down an inherited class and height, an own scale over a base's scale3, a chain written in reverse order, and detail lists inherited singly. They should also cover an unknown base, a circle of two looks and a look that names itself, each of which must still return true and leave the looks in the table.

@@ -1,4 +1,5 @@
-// A character's body: the looks of charlook.xml, the node structure, the
+// A character's body: the looks of charlook.xml (a look may build on another
+// through its "baselook"), the node structure, the
 // model of a look (look 0 when it does not load), the ground shadow, the
 // bound box and height, a borrowed look (Cosplay, the stall look), the look
 // bytes, and a riding mount carrying the model at its bone "mount".
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Character.h"
 #include "engine/animation/CharacterPlayer.h"
@@ -84,6 +87,64 @@
     return value != nullptr ? value : "";
 }
 
+// The look elements of the parsed document by id.
+using LookElements = std::map<int32_t, TiXmlElement*>;
+
+// Pairs of a look's id and the id of the look its "baselook" names.
+using BaseLinks = std::vector<std::pair<int32_t, int32_t>>;
+
+// The links that can be followed, the link of a base always ahead of the links to it: going
+// through them in order, a base is complete before another look takes from it. A link to an unknown
+// look, or one that closes a circle, is logged and left out. A baselook that is not a number
+// counts as none.
+BaseLinks orderBaseLinks(const LookElements& looks) {
+    BaseLinks order;
+    std::map<int32_t, int32_t> walkedFrom;  // look id to the id at which its walk began
+    for (const auto& [id, element] : looks) {
+        BaseLinks chain;
+        int32_t current = id;
+        while (walkedFrom.emplace(current, id).second) {
+            int base = 0;
+            if (looks.at(current)->QueryIntAttribute("baselook", &base) != TIXML_SUCCESS) break;
+            // A base met earlier in this same walk leads back to itself; one met in an earlier
+            // walk already has its link in the order.
+            const auto met = walkedFrom.find(base);
+            if (looks.find(base) == looks.end() || (met != walkedFrom.end() && met->second == id)) {
+                logInfo("[CClientCharBase::LoadCharModelConfig] look %d can't have baselook %d.\r\n", current, base);
+                break;
+            }
+            chain.push_back({current, base});
+            current = base;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Gives a look the attributes it does not write itself, and the child elements when it has none.
+// The id is never taken over: a look without one would pass for its base.
+void completeFromBase(TiXmlElement* look, const TiXmlElement* base) {
+    // The two scale attributes are one property. readLook prefers scale3, so a scale3 of the base
+    // would otherwise beat the look's own scale.
+    const bool ownScale = look->Attribute("scale") != nullptr || look->Attribute("scale3") != nullptr;
+    for (const TiXmlAttribute* a = base->FirstAttribute(); a != nullptr; a = a->Next()) {
+        const char* name = a->Name();
+        if (std::strcmp(name, "id") == 0 || look->Attribute(name) != nullptr) continue;
+        if (ownScale && (std::strcmp(name, "scale") == 0 || std::strcmp(name, "scale3") == 0)) continue;
+        look->SetAttribute(name, a->Value());
+    }
+    if (look->FirstChildElement() != nullptr) return;
+    for (const TiXmlElement* e = base->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+        look->InsertEndChild(*e);
+}
+
+// Each list is taken over by itself, and only when the look was given no entry of that kind.
+void inheritDetails(CharLookInfo& look, const CharLookInfo& base) {
+    if (look.hairStyles.empty()) look.hairStyles = base.hairStyles;
+    if (look.hairColors.empty()) look.hairColors = base.hairColors;
+    if (look.heads.empty()) look.heads = base.heads;
+}
+
 // Appends without clearing, so several detail elements naming the same look add up in document
 // order.
 void readDetails(const TiXmlElement* element, const char* name, std::vector<CharLookDetailEntry>& out) {
@@ -93,7 +154,8 @@
 }
 
 // Attributes that are absent leave the defaults of CharLookInfo standing for scale, height,
-// portrait rectangle and sounds. The effect cases must already be read, since the look keeps a
+// portrait rectangle and sounds. A look with a baselook must already be completed from it, so that
+// absent means absent in both. The effect cases must already be read, since the look keeps a
 // pointer to its case.
 CharLookInfo readLook(const TiXmlElement* element, const std::map<int32_t, CharEffectCase>& effectCases) {
     CharLookInfo info;
@@ -204,13 +266,14 @@
         // look has been read, so no pointer sees the change.
         t.effectCases.insert_or_assign(record.id, std::move(record));
     }
-    // The id is copied out first because the record is moved into the map in the same call. Here
-    // too, a repeated id keeps the last look.
-    for (TiXmlElement* e = root->FirstChildElement("look"); e != nullptr; e = e->NextSiblingElement("look")) {
-        CharLookInfo info = readLook(e, t.effectCases);
-        const int32_t id = info.id;
-        t.looks.insert_or_assign(id, std::move(info));
-    }
+    // The elements are collected before any is read, since a base may stand after the looks that
+    // name it. Here too, a repeated id keeps the last look.
+    LookElements elements;
+    for (TiXmlElement* e = root->FirstChildElement("look"); e != nullptr; e = e->NextSiblingElement("look"))
+        elements.insert_or_assign(intAttribute(e, "id"), e);
+    const BaseLinks baseLinks = orderBaseLinks(elements);
+    for (const auto& [id, base] : baseLinks) completeFromBase(elements.at(id), elements.at(base));
+    for (const auto& [id, element] : elements) t.looks.insert_or_assign(id, readLook(element, t.effectCases));
     // Details come last because they extend looks already in the map. One that names an unknown
     // look is logged and skipped, and the rest are still read.
     for (TiXmlElement* e = root->FirstChildElement("detail"); e != nullptr; e = e->NextSiblingElement("detail")) {
@@ -224,6 +287,9 @@
         readDetails(e, "haircolor", look->second.hairColors);
         readDetails(e, "head", look->second.heads);
     }
+    // Only now is it known which lists stayed empty. The links run from the bases down, so choices
+    // pass through a whole chain.
+    for (const auto& [id, base] : baseLinks) inheritDetails(t.looks.at(id), t.looks.at(base));
     return true;
 }
 
